When a large output check fails in the RunProgram test, the report prints both texts in full and spends time and memory comparing them line by line. For output with many lines, that can stall the run or exhaust memory before the reason appears. A failed output check should finish quickly and give the sizes and the place where the texts first differ. What passes or fails must stay the same.

The loop compares `result.Output` and `result.ErrorOutput` with `EXPECT_EQ`. While the strings are equal this is cheap, because it is one comparison of their bytes. The cost lies in the failure path. GoogleTest formats both strings completely, and when they hold several lines it also builds a line diff, using a table whose size is the product of the two line counts. This test deals in large data: `big` is 1 << 20 bytes, and `Repeat` exists to build long texts, probably with many short lines. A regression in the pipe handling is what the test is there to catch, and that is when the report becomes most expensive.

Two examples show the difference. If `big` is expected and the last byte is lost, the present check prints 1048576 and 1048575 characters that look identical. The new report says that they differ at byte 1048575, gives both sizes, and shows 21 and 20 characters starting from byte 1048555. If the expected text is "y\n" repeated 1000 times and one repetition is missing, the present check fills a table of about a million cells for a single missing line, and ten times as many lines would need a hundred times as many cells. The new check walks to byte 1998 and stops there, so its work grows only with the length of the text.

I could shrink the test data, but the large sizes are the point: they have to exceed what a pipe holds. I could also wrap a plain `==` in `EXPECT_TRUE`, which avoids the diff but says nothing useful about the failure. A predicate formatter used through `EXPECT_PRED_FORMAT2` keeps the check non-fatal, as it is now, and receives the argument expressions. The message therefore still tells `result.Output` from `result.ErrorOutput`. The exit code stays with `EXPECT_EQ`, since two integers are cheap to print.

The edge cases are in the excerpt. When one text is a prefix of the other, the scan stops at the end of the shorter one, so `at` never exceeds either size. `from` is at most `at`, which keeps both `substr` calls in range even for an empty string. A difference within the first 20 bytes starts the excerpt at byte 0, so a short output such as "abc" still appears whole. `PrintToString` escapes newlines and unprintable bytes, which keeps each excerpt readable on one line.

The verdict must not change: `SameOutput` succeeds exactly when the two `std::string` values are equal, which is the condition that `EXPECT_EQ` tests today. The existing cases cover the success path. To check the failure path, it is enough to alter one expected output temporarily and confirm that the report is short and names the right byte. I see no need for a permanent test of the message wording, because it is only a diagnostic aid.

@@ -14,6 +14,28 @@
     std::string all;
     for (int i = 0; i < times; ++i) all += text;
     return all;
+}
+
+// Compares two program outputs. On a failure EXPECT_EQ would print both in
+// full and diff them with time and memory that grow with the product of their
+// line counts, too much for outputs this long. A failure here gives the sizes
+// and the text around the first difference instead.
+::testing::AssertionResult SameOutput(const char* expectedName, const char* actualName,
+                                      const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+
+    const size_t before = 20;  // bytes shown ahead of the difference
+    const size_t shown = 80;   // bytes shown in all
+    const size_t from = at > before ? at - before : 0;
+    return ::testing::AssertionFailure()
+           << expectedName << " and " << actualName << " differ at byte " << at
+           << "\nExpected: " << expected.size() << " bytes, from byte " << from << ": "
+           << ::testing::PrintToString(expected.substr(from, shown))
+           << "\n  Actual: " << actual.size() << " bytes, from byte " << from << ": "
+           << ::testing::PrintToString(actual.substr(from, shown));
 }
 
 TEST(RunProgram, InputOutputErrorOutputAndExitCode) {
@@ -40,8 +62,8 @@
         SCOPED_TRACE(c.argv.back());
         TProgramResult result = RunProgram(c.argv, c.input);
         EXPECT_EQ(c.exitCode, result.ExitCode);
-        EXPECT_EQ(c.output, result.Output);
-        EXPECT_EQ(c.errorOutput, result.ErrorOutput);
+        EXPECT_PRED_FORMAT2(SameOutput, c.output, result.Output);
+        EXPECT_PRED_FORMAT2(SameOutput, c.errorOutput, result.ErrorOutput);
     }
 }
 
